When a rewritten output file is committed, the new file takes its place in the directory, but nothing makes that directory change reach the disk. After a power cut, the earlier version can reappear although Commit succeeded. A committed rewrite should last wherever the system can sync the directory, without new errors.

In Commit, a rewrite ends with temp_.clear() and done_ = true once the temporary file has been renamed over target_. A rename changes the directory, not the file, and POSIX systems may keep that change in memory for a while. Commit therefore returns as soon as the new name is visible to running programs, which is earlier than the moment it is safe on disk. If the machine loses power in between, the directory can still point to the old content, although the caller has been told that the write succeeded.

The remedy is to open the parent directory of target_ and call fsync on it. I do this right after temp_.clear(), inside the branch for rewrites, so a file written without a temporary one is unaffected. I use target_ and not name_, because the rename happens in the directory of the resolved file, which can differ from that of a symbolic link.

A failed sync must not throw. The header promises that an IoError from Commit means the write is undone, and after the rename that is no longer possible. A directory may also allow writing but not reading, in which case open fails even though the rename was fine. I ignore such failures and restore errno, since another SafeFile may still need it for its own message. The cost is one directory sync per rewritten file, so an export that passes three files to CommitAll pays for up to three, which seems acceptable.

The parent path needs one special case. For a target_ of "out/pairs.csv" the directory is "out", but for plain "pairs.csv" parent_path() is empty and open would fail, so I use "." there. Today neither target gets a directory sync; afterwards "out" and "." are synced respectively. Tests should pin down that Commit succeeds for a bare name, for a name in a subdirectory, and in a directory without read permission. Checking the sync itself would require intercepting fsync.

@@ -33,6 +33,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Brings a rename made in the file's directory to the disk, so that it outlasts a power cut.
+// The rename cannot be undone by then, so a directory that cannot be opened or synced is no
+// error; errno stays as it was, since another file's message may still need it.
+void SyncDirectoryOf(const std::string& file) {
+  const int old_errno = errno;
+  fs::path dir = fs::path(file).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = old_errno;
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
       throw e;
     }
     temp_.clear();
+    // The new file is in place; its directory entry must reach the disk as well.
+    SyncDirectoryOf(target_);
   }
   done_ = true;
 }
